The mutation lock tests check ticket order, cancellation and poisoning on the table lock only. A partition lock makes the same promises to single-partition writers, yet a regression there would pass this suite. The way table-wide writers take partition locks is not tested here at all.

Hold the partition lock to the same cases as the table lock for those three behaviours. Also cover table-wide writers at partition locks: the timeout text, waiting without a ticket, and keeping single-partition writers out. Show too that partition locks are independent, and that standing back for a table-wide writer is bounded. Existing checks must stay.

The mutation lock tests come down to one question: does each lock that a writer can wait on keep its promises? Right now WaitersWinInTicketOrderAndNewcomersQueueBehind, KilledQueryEndsItsWaitWithItsError, BareGuardPoisonsWhenAnExceptionUnwindsThroughIt and PoisonedLockFaultsItsNextHolderAndTheQueueGoesOn all call state_->lock_table_mutation and look at state_->table_queue() or state_->table_mutex(). None of the four touches a partition lock.

That matters because lock_partition_mutation is a separate entry point with its own contract. It promises ticket order, the cancellation check's error and an InternalFault on a poisoned lock, and in addition it stands back while the table-wide flag is up. The two entry points may well share a wait loop, but I infer that, and a test should not depend on it. If the partition path stopped looking at the cancel token, these four tests would still pass.

The second gap is lock_for_table_writer. A table-wide writer holds the table lock, raises the flag and then takes each partition's lock through this call. It takes no ticket, and it has a timeout text of its own. This suite never calls it, so both properties could change unnoticed.

For the first gap I could copy each of the four tests and replace the table calls with partition calls. The copies would drift apart over time, and the contract is the same sentence for both locks. I prefer a value-parameterised fixture, QueuedMutationLocks, derived from the existing MutationLocks so that state_ and limits_ stay where they are. Its parameter says which lock a case runs on, and three helpers, acquire, queue_of and mutex_of, pick the matching call, queue and mutex.

The helpers take the TableState as an argument and do not always use state_, because the poisoning test builds a second, clean state for its other half. The partition helpers fetch the lock by key on each call. The returned reference outlives the temporary shared_ptr because the state's map keeps its own share of the lock, and I want a comment saying so, since it looks like a dangling reference at first sight.

The four tests keep their checks, and their names change only through the suite: each one now runs once for Table and once for Partition. Anyone who filters on MutationLocks.KilledQueryEndsItsWaitWithItsError has to use the new suite name. I accept that, because a test name is no interface for the program.

The poison text needs care. For the table, the present test expects "table mutation lock poisoned: poisoned lock: another task failed inside". The partition's prefix is probably worded alike, but I only know that every such fault ends with kPoisonedLockText. So both locks are checked for that ending, and the full text stays pinned for the table. That loses nothing for the table and claims nothing unproved about the partition.

Take the ticket-order case as an example. Today three waiters with ids 1, 2 and 3 go for the table lock and order must be {1, 2, 3}. Under the new fixture the Partition run sends the same three waiters through lock_partition_mutation on "p1", and p1's own queue must show 1 and then 2 waiting before held is released. If a newcomer could slip past p1's queue, order could become {3, 1, 2}, which the present test cannot notice because it never uses that queue.

Cancellation works the same way. The killed waiter must report "SQL error: query killed" within 16 + 50 ms of the cancel, and its ticket must be gone from the queue. Both locks poll with a back-off that tops out at 16 ms, so the bound is as fair for the partition as it is for the table.

Two behaviours belong to partitions alone and get plain cases. First, a lock for "p1" must block neither "p2" nor the table, and poisoning "p2" must mark only "p2". I use a limit of 1 s there, so a mistaken dependency shows up as a quick timeout and not as a 60 s wait. Second, a writer that stands back only because the flag is up must still give up at its limit, with "partition mutation lock timeout after 1000ms waiting on db:t partition p1". Otherwise a table-wide writer that never finishes would hang single-partition writers forever.

For the table-wide entry I start with the timeout. With the partition held and a limit of 1500ms, the call must throw ResourceBusy with "table-wide mutation gate timed out after 1500ms waiting on db:t partition p1; a long partition mutation is in flight". A limit that is not a whole number of seconds exposes any rounding to seconds. After the holder releases, the same call must succeed, which shows that the failed attempt left nothing behind.

The absence of a ticket has to be observed while the call is waiting, so that case runs it on a second thread and expects the partition's queue to report 0. The single-partition writer starts only after the flag is up and the queue has been checked. That order matters: a writer that read the flag before it went up could take the mutex the moment it came free, and the test would then depend on scheduling. Even after the table-wide writer leaves, the single-partition writer must stay out until the flag goes down.

The last case follows the whole sequence: table lock, flag, sorted snapshot, then every partition lock in key order. One writer per partition waits outside. Lowering the flag while the partition locks are still held must let nobody in, which separates the two mechanisms: the flag alone stops writers in one case, and the held locks alone stop them here. Clearing the guards then lets all three writers finish.

The negative checks, such as a writer not having entered yet, rest on short sleeps, as the existing flag test does. A slow machine can make such a check miss a fault, but it cannot make correct code fail. The positive checks either join the thread or use eventually, so they wait as long as needed. The only new upper time bound is on the 1500ms timeout, with three times the limit as room, the same allowance the table timeout test uses.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,38 @@
     LockLimits limits_{60s, 1s};
 };
 
+// The locks that queue their waiters by ticket: the table's own and that of a single partition.
+enum class QueuedLock { Table, Partition };
+
+// Runs a case once against each of them. Both promise ticket order, cancellation and poisoning, so
+// what one is held to, the other is held to as well.
+class QueuedMutationLocks : public MutationLocks, public ::testing::WithParamInterface<QueuedLock> {
+  protected:
+    // The state's map keeps the partition's lock alive, so the guard and the references returned
+    // here stay valid as long as the state does.
+    static MutationGuard acquire_with(TableState& state, const LockLimits& limits) {
+        if (GetParam() == QueuedLock::Table) return state.lock_table_mutation("db:t", limits);
+        return state.partition_lock("p1")->lock_partition_mutation(state.table_writer_flag(), "db:t", "p1",
+                                                                   limits);
+    }
+    MutationGuard acquire(TableState& state) const { return acquire_with(state, limits_); }
+
+    static LockQueue& queue_of(TableState& state) {
+        if (GetParam() == QueuedLock::Table) return state.table_queue();
+        return state.partition_lock("p1")->queue();
+    }
+    static MutationMutex& mutex_of(TableState& state) {
+        if (GetParam() == QueuedLock::Table) return state.table_mutex();
+        return state.partition_lock("p1")->mutex();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, QueuedMutationLocks,
+                         ::testing::Values(QueuedLock::Table, QueuedLock::Partition),
+                         [](const ::testing::TestParamInfo<QueuedLock>& lock) {
+                             return std::string(lock.param == QueuedLock::Table ? "Table" : "Partition");
+                         });
+
 TEST_F(MutationLocks, UncontendedLockIsSilent) {
     // The capture has to exist before the first lock is taken, or an event logged by it would be
     // missed.
@@ -150,14 +185,14 @@
     EXPECT_EQ(state_->table_queue().waiting(), 0u);
 }
 
-TEST_F(MutationLocks, WaitersWinInTicketOrderAndNewcomersQueueBehind) {
-    MutationGuard held = state_->lock_table_mutation("db:t", limits_);
+TEST_P(QueuedMutationLocks, WaitersWinInTicketOrderAndNewcomersQueueBehind) {
+    MutationGuard held = acquire(*state_);
     std::mutex order_mu;
     std::vector<int> order;
     // Each waiter records its id while it holds the guard, so the vector shows the order of
     // acquisition. The vector has its own mutex and does not depend on the lock under test.
     auto waiter = [&](int id) {
-        MutationGuard g = state_->lock_table_mutation("db:t", limits_);
+        MutationGuard g = acquire(*state_);
         std::lock_guard lock(order_mu);
         order.push_back(id);
         std::this_thread::sleep_for(5ms);
@@ -165,9 +200,9 @@
     std::thread first(waiter, 1);
     // The second thread starts only once the first one's ticket is queued. Otherwise thread
     // scheduling would decide the ticket order.
-    ASSERT_TRUE(eventually([&] { return state_->table_queue().waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return queue_of(*state_).waiting() == 1; }));
     std::thread second(waiter, 2);
-    ASSERT_TRUE(eventually([&] { return state_->table_queue().waiting() == 2; }));
+    ASSERT_TRUE(eventually([&] { return queue_of(*state_).waiting() == 2; }));
     held.release();
     // Free between polls, yet a newcomer finds tickets waiting and queues behind them.
     std::thread third(waiter, 3);
@@ -175,7 +210,7 @@
     second.join();
     third.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(state_->table_queue().waiting(), 0u);
+    EXPECT_EQ(queue_of(*state_).waiting(), 0u);
 }
 
 TEST_F(MutationLocks, SlowAcquisitionWarnsOnceWithItsWait) {
@@ -248,8 +283,8 @@
     }
 }
 
-TEST_F(MutationLocks, KilledQueryEndsItsWaitWithItsError) {
-    MutationGuard held = state_->lock_table_mutation("db:t", limits_);
+TEST_P(QueuedMutationLocks, KilledQueryEndsItsWaitWithItsError) {
+    MutationGuard held = acquire(*state_);
     auto token = common::query_cancel::CancelToken::create(0);
     token->mark_running();
     // Plain variables suffice: the waiter writes them, and the test reads them only after the
@@ -261,13 +296,13 @@
         // therefore has to be opened on the waiting thread.
         common::query_cancel::ScopedCurrent current(token);
         try {
-            MutationGuard g = state_->lock_table_mutation("db:t", limits_);
+            MutationGuard g = acquire(*state_);
         } catch (const DbError& e) {
             error = e.display();
         }
         returned = Clock::now();
     });
-    ASSERT_TRUE(eventually([&] { return state_->table_queue().waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return queue_of(*state_).waiting() == 1; }));
     std::this_thread::sleep_for(100ms);  // well into the 16 ms polls
     const auto killed = Clock::now();
     token->cancel("query killed");
@@ -278,7 +313,7 @@
     EXPECT_LT(ms, 16.0 + 50.0);  // one back-off step, with room for a loaded machine
     // The lock is still held by this thread, so the ticket left because of the cancellation and
     // not because the waiter got its turn.
-    EXPECT_EQ(state_->table_queue().waiting(), 0u);
+    EXPECT_EQ(queue_of(*state_).waiting(), 0u);
 }
 
 TEST_F(MutationLocks, PartitionWriterStandsBackWhileTheTableWideFlagIsUp) {
@@ -298,6 +333,47 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(MutationLocks, StandingBackForTheFlagEndsAtTheLimit) {
+    const LockLimits limits = LockLimits::from({.mutation_lock_timeout_secs = 1});
+    auto p = state_->partition_lock("p1");
+    // The partition's mutex stays free throughout, so the flag is the only thing waited for.
+    state_->set_table_writer_active(true);
+    const auto start = Clock::now();
+    try {
+        p->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits);
+        FAIL() << "no timeout";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ResourceBusy);
+        EXPECT_EQ(e.message(), "partition mutation lock timeout after 1000ms waiting on db:t partition p1");
+    }
+    EXPECT_GE(seconds_since(start), 1.0);
+    EXPECT_EQ(p->queue().waiting(), 0u);
+    // The writer that gave up left nothing behind: once the flag is down the next one gets in.
+    state_->set_table_writer_active(false);
+    EXPECT_TRUE(p->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits).holds());
+}
+
+TEST_F(MutationLocks, PartitionLocksAreIndependentOfEachOtherAndOfTheTable) {
+    // A short limit: a lock that did wait for another one would end this test by its timeout.
+    const LockLimits limits = LockLimits::from({.mutation_lock_timeout_secs = 1});
+    auto p1 = state_->partition_lock("p1");
+    auto p2 = state_->partition_lock("p2");
+    // All three are held by this one thread at the same time.
+    MutationGuard first = p1->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits);
+    MutationGuard second = p2->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p2", limits);
+    MutationGuard table = state_->lock_table_mutation("db:t", limits);
+    EXPECT_TRUE(first.holds());
+    EXPECT_TRUE(second.holds());
+    EXPECT_TRUE(table.holds());
+    // A fault in one partition's section says nothing about the others.
+    second.release_poisoned();
+    EXPECT_TRUE(p2->mutex().poisoned());
+    EXPECT_FALSE(p1->mutex().poisoned());
+    EXPECT_FALSE(state_->table_mutex().poisoned());
+    first.release();
+    EXPECT_TRUE(p1->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits).holds());
+}
+
 TEST_F(MutationLocks, PartitionTimeoutNamesTheKey) {
     const LockLimits limits = LockLimits::from({.mutation_lock_timeout_secs = 1});
     auto p = state_->partition_lock("p1");
@@ -313,31 +389,31 @@
     EXPECT_EQ(p->queue().waiting(), 0u);
 }
 
-TEST_F(MutationLocks, BareGuardPoisonsWhenAnExceptionUnwindsThroughIt) {
+TEST_P(QueuedMutationLocks, BareGuardPoisonsWhenAnExceptionUnwindsThroughIt) {
     try {
-        MutationGuard g = state_->lock_table_mutation("db:t", limits_);
+        MutationGuard g = acquire(*state_);
         throw DbError::sql(
             "fails");  // a guard cannot tell the kinds apart: sections release before rethrowing
     } catch (const DbError&) {
     }
-    EXPECT_TRUE(state_->table_mutex().poisoned());
+    EXPECT_TRUE(mutex_of(*state_).poisoned());
 
     auto clean = TableState::create(0);
     try {
-        MutationGuard g = clean->lock_table_mutation("db:t", limits_);
+        MutationGuard g = acquire(*clean);
         // After this the guard owns nothing, so the exception that follows unwinds through it
         // without marking the lock.
         g.release();
         throw InternalFault("after release");
     } catch (const InternalFault&) {
     }
-    EXPECT_FALSE(clean->table_mutex().poisoned());
-    EXPECT_TRUE(clean->lock_table_mutation("db:t", limits_).holds());
-}
-
-TEST_F(MutationLocks, PoisonedLockFaultsItsNextHolderAndTheQueueGoesOn) {
+    EXPECT_FALSE(mutex_of(*clean).poisoned());
+    EXPECT_TRUE(acquire(*clean).holds());
+}
+
+TEST_P(QueuedMutationLocks, PoisonedLockFaultsItsNextHolderAndTheQueueGoesOn) {
     {
-        MutationGuard g = state_->lock_table_mutation("db:t", limits_);
+        MutationGuard g = acquire(*state_);
         // Marks the lock explicitly, with no exception in flight.
         g.release_poisoned();
     }
@@ -346,13 +422,114 @@
     // timeout instead of the same fault.
     for (int i = 0; i < 2; ++i) {
         try {
-            state_->lock_table_mutation("db:t", limits_);
+            acquire(*state_);
             FAIL() << "no fault";
         } catch (const InternalFault& e) {
-            EXPECT_EQ(e.message(), "table mutation lock poisoned: poisoned lock: another task failed inside");
+            // The ending is common to every poisoned lock; the table's text is pinned in full.
+            EXPECT_TRUE(e.message().ends_with(kPoisonedLockText)) << e.message();
+            if (GetParam() == QueuedLock::Table) {
+                EXPECT_EQ(e.message(),
+                          "table mutation lock poisoned: poisoned lock: another task failed inside");
+            }
         }
-        EXPECT_EQ(state_->table_queue().waiting(), 0u);
-    }
+        EXPECT_EQ(queue_of(*state_).waiting(), 0u);
+    }
+}
+
+// ---- table-wide writers at the partition locks
+
+TEST_F(MutationLocks, TableWideWriterTimeoutNamesThePartitionAndTheLimitGiven) {
+    auto p = state_->partition_lock("p1");
+    MutationGuard held = p->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits_);
+    const auto start = Clock::now();
+    try {
+        // Not a whole number of seconds, so a limit rounded to seconds would show in the message.
+        p->lock_for_table_writer("db:t", "p1", 1500ms);
+        FAIL() << "no timeout";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ResourceBusy);
+        EXPECT_EQ(e.message(),
+                  "table-wide mutation gate timed out after 1500ms waiting on db:t partition p1; "
+                  "a long partition mutation is in flight");
+    }
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 1.5);
+    EXPECT_LT(waited, 4.5);
+    // The holder was not disturbed, and once it is gone the same call succeeds.
+    EXPECT_TRUE(held.holds());
+    held.release();
+    EXPECT_TRUE(p->lock_for_table_writer("db:t", "p1", 1500ms).holds());
+}
+
+TEST_F(MutationLocks, TableWideWriterWaitsWithoutATicketAndKeepsPartitionWritersOut) {
+    auto p = state_->partition_lock("p1");
+    MutationGuard held = p->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits_);
+    state_->set_table_writer_active(true);
+    std::atomic<bool> wide_in{false};
+    std::atomic<bool> leave{false};
+    std::thread wide([&] {
+        MutationGuard g = p->lock_for_table_writer("db:t", "p1", 60s);
+        wide_in = true;
+        while (!leave) std::this_thread::sleep_for(1ms);
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(wide_in);
+    EXPECT_EQ(p->queue().waiting(), 0u);  // it waits on the mutex alone
+    // Started only now, with the flag already up, so this writer can never have seen it down.
+    std::atomic<bool> single_in{false};
+    std::thread single([&] {
+        MutationGuard g = p->lock_partition_mutation(state_->table_writer_flag(), "db:t", "p1", limits_);
+        single_in = true;
+    });
+    held.release();
+    EXPECT_TRUE(eventually([&] { return wide_in.load(); }));
+    EXPECT_FALSE(single_in);
+    leave = true;
+    wide.join();
+    // The mutex is free again, but the table-wide writer has not lowered its flag yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(single_in);
+    state_->set_table_writer_active(false);
+    single.join();
+    EXPECT_TRUE(single_in);
+}
+
+TEST_F(MutationLocks, TableWideWriterHoldsEveryPartitionUntilItsGuardsGo) {
+    for (const char* key : {"b", "c", "a"}) state_->partition_lock(key);
+    // The order a table-wide writer follows: table lock, flag, then the partitions ascending by key.
+    MutationGuard table = state_->lock_table_mutation("db:t", limits_);
+    state_->set_table_writer_active(true);
+    PartitionSnapshot snap;
+    {
+        std::unique_lock map(state_->partition_map_lock());
+        snap = state_->sorted_partition_locks();
+    }
+    ASSERT_EQ(snap.keys, (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<MutationGuard> guards;
+    for (std::size_t i = 0; i < snap.keys.size(); ++i) {
+        guards.push_back(snap.locks[i]->lock_for_table_writer("db:t", snap.keys[i], 60s));
+    }
+    std::atomic<int> entered{0};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < snap.keys.size(); ++i) {
+        writers.emplace_back([&, i] {
+            MutationGuard g = snap.locks[i]->lock_partition_mutation(state_->table_writer_flag(), "db:t",
+                                                                     snap.keys[i], limits_);
+            ++entered;
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(entered.load(), 0);
+    // Without the flag it is the held partition locks that keep the writers out.
+    state_->set_table_writer_active(false);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), 0);
+    guards.clear();
+    for (std::thread& w : writers) w.join();
+    // The table lock is still held here: single-partition writers do not need it.
+    EXPECT_TRUE(table.holds());
+    EXPECT_EQ(entered.load(), 3);
+    for (const auto& lock : snap.locks) EXPECT_EQ(lock->queue().waiting(), 0u);
 }
 
 }  // namespace
